A gzip log whose last member is followed by zero bytes, as block-wise copies and tape archives pad their files, ends in a "trailing garbage after the compressed data" failure, although the log itself is whole. Such padding should count as the normal end of the data, whatever its length, as the gzip tool treats it. Anything else after the last member, including bytes that follow the zeros, should still be reported as trailing garbage.

After a member ends, `startNextMember` looks at the next bytes and asks `beginsAsGzip` whether another member follows. If it says no, the function calls `fail(kTrailingBytes)` without looking further. Zeros are therefore treated like any other foreign bytes. Yet zeros up to the end of a file are a common and harmless leftover of tools that write whole blocks, and by then the last member has been decompressed to its end. Callers such as the log reader and the log chain presumably pass the failure on, so an intact log looks damaged.

I put the new handling inside the branch where `beginsAsGzip` has already said no, so a following member takes the same path as before. There I skip zeros, fetch more input for as long as everything at hand was zero, and then decide by what is left. If nothing is left, `finished_` is set and no failure is recorded. If something is left, the existing `kTrailingBytes` message stands. Checking only the two bytes in `next` would be simpler, but it would also accept zeros with real garbage behind them, and that would hide a damaged file.

The skipping belongs in `Stream`, because the position in the input lives in the decompressor's own state. Written with `nextIn`, `availableIn` and `setInput`, a single `skipZeros` should serve both the ISA-L and the zlib build. It stores the advanced position back, so the `takeInput` that follows starts from an empty input and the loop holds no more than one piece at a time, however long the padding is. Passing over zeros also counts them as consumed input, so the reported position should reach the end of a padded file. For zeros followed by garbage, the position at the failure should now be the first byte that is not zero, instead of the start of the zeros.

Take a member of 100 bytes followed by 412 zeros. Today `next` holds two zeros, `beginsAsGzip` is false, and the failure is set. With the change `skipZeros` consumes all 412, `takeInput` finds nothing more, and the data ends well. Now take a member followed by the bytes 00 00 41. That fails today, and it still fails with the same text, because 41 remains after the zeros. A gzip member behind zeros also stays a failure, since I do not want to start looking for members at arbitrary offsets.

A read error can occur while the padding is being fetched. `takeInput` then returns false with `failure_` set, so I check `failure_` before judging what is left; the error stays the recorded failure. Tests should pin down one zero, padding longer than a single read from the file, zeros followed by text, and zeros followed by another member, each from memory and from a file. The class comment in the header calls any bytes after the last member that are no member a failure, so it deserves a word about padding later.

@@ -102,6 +102,17 @@
     return Result::going;
   }
 #endif
+
+  // Passes over the zeros that come next in the input; true when there was
+  // nothing else, so that no input is left.
+  bool skipZeros() {
+    const unsigned char* next = nextIn();
+    const unsigned char* end = next + availableIn();
+    const unsigned char* other =
+        std::find_if(next, end, [](unsigned char byte) { return byte != 0; });
+    setInput(other, static_cast<std::size_t>(end - other));
+    return other == end;
+  }
 
   // Why the data is damaged, once inflate has said so.
   const char* damage = nullptr;
@@ -183,8 +194,8 @@
   return added > 0;
 }
 
-// After a member's end: the next member, the end of the data, or bytes that
-// are no member.
+// After a member's end: the next member, the end of the data (with or
+// without zeros that pad it), or bytes that are no member.
 bool GzipInput::startNextMember() {
   Stream& stream = *stream_;
   memberEnded_ = false;
@@ -198,7 +209,17 @@
   const std::string_view next(reinterpret_cast<const char*>(stream.nextIn()),
                               std::min<std::size_t>(stream.availableIn(), kGzipMagic.size()));
   if (!beginsAsGzip(next)) {
-    fail(kTrailingBytes);
+    // Zeros up to the end of the data are padding, as tapes and block-wise
+    // copies leave it; gzip passes over them too. Anything behind them is
+    // garbage all the same.
+    while (stream.skipZeros() && takeInput()) {
+    }
+    if (failure_ != nullptr) return false;
+    if (stream.availableIn() > 0) {
+      fail(kTrailingBytes);
+    } else {
+      finished_ = true;
+    }
     return false;
   }
   stream.nextMember();
